The window tests check frames for three scenes only, although the catalog holds many more. Any other scene could get a title bar it should not have, a close button its design rules out, or the wrong task-bar behaviour, and no test would notice. Please hold every scene in the catalog to its own window options: title bar and border or none, no button the design leaves out, the close button where there is a control box, task-bar entry, and caption. This must not run any scene's handlers. The existing checks on the three scenes must all stay.

The opening comment of these tests promises each scene's window as the window system gets it, but the loops below it go through hand-written cases. The placement test walks `kWindows`, and the Motif test looks up each case's scene by name in `scenes::catalog()`. A scene that has no row is never looked at, so the promise is wider than the coverage.

The gap matters because the frame is derived from data. Every `SceneDesign` carries a `WindowOptions` with `border_style`, `control_box`, `min_button`, `max_button` and `show_in_taskbar`, and `motif_hints_for` takes exactly that struct. A combination of options that no row happens to use can be translated wrongly without any assertion failing. Players would see it as a button that should not be there, or as a borderless room that suddenly has a title bar.

The obvious remedy is a row for every remaining scene. I decide against it, because each row would repeat by hand what the design table already says, and a new scene would again be missed until someone remembers to write its row. Deriving the expectation from the options covers the whole catalog, including scenes that join it later. The hand-written rows stay, since they are the independent evidence that the designs themselves are right.

So I write the rule down once, as `frame_rule`, which turns a `WindowOptions` into a `FrameRule`. The rule holds bits that must be present and bits that must be absent, for the Motif decorations, the Motif functions and the Qt window flags. I keep both representations in one place because they describe the same frame, and a scene whose Qt flags and Motif hints disagree is precisely the sort of fault I want to catch.

Take the default options: `border_style` 2 and everything else true. The rule requires the decorations `kTitle | kBorder | kMenu`, which is 8 + 2 + 16 = 26, and the functions `kMove | kClose`, which is 4 + 32 = 36. It rules out no Motif bit at all. On the Qt side it wants `WindowTitleHint` and `WindowCloseButtonHint`, and it forbids `FramelessWindowHint`.

Now turn `control_box` off and leave the rest alone. The required decorations drop to 10 and the required functions to 4. The forbidden decorations become `kMenu | kMinimizeButton | kMaximizeButton`, or 112, and the forbidden functions become `kClose | kMinimize | kMaximize`, or 56. Suppose the hints for such a scene wrongly carried decorations of 122. Under the present loop that passes unnoticed unless the scene has a row. Under the rule, 122 & 112 is 112 rather than 0, and the test fails with the scene's name in the trace.

A `border_style` of 0 means no border and no title bar, so the rule forbids every decoration bit with `~0u`, requires `FramelessWindowHint` and returns early. It does not go on to judge the minimise and maximise hints of such a window, because nothing is drawn on which they could appear. The resize function is still forbidden there, since only style 2 is documented as sizable.

I am deliberately cautious in one direction. The rule says that `kResize` must be absent when the style is not 2, and that the minimise and maximise bits must be absent when the design switches them off or has no control box. It does not derive the opposite requirement for those three, because the options' comments describe only styles 0 and 2, and I do not want to invent what another fixed style should offer. The close button is different: a framed window with a control box should have one, so that is required.

The existing Motif loop and the new one need the same assertions, so I move them into `expect_hints`. It still checks that `flags` equals `kFunctions | kDecorations`, then the two decoration masks and the two function masks. The loop over the rows passes its four values through a `FrameRule` with empty Qt flags, so each of its five comparisons is made as before. `SCOPED_TRACE` also covers assertions made inside a called function, so a failure still names its scene.

For the Qt side I need a real window per scene. Calling `show_scene` for the whole catalog is the tempting route, but showing a scene runs its load handler, and a handler may open a message box, which is modal and would stall the test. Instead the test plays the run time's part: it constructs a `Scene` from the `SceneType`, calls `window_created` on the host, reads `window_of`, and calls `window_destroyed` before the `Scene` goes out of scope. Scenes are neither shown nor loaded, and the runtime is not even started.

This relies on `SceneWindow` having its flags and title once `window_created` returns. The window is probably given both in its constructor, where Qt also adds its default hints, but that is the one assumption I would check first if the new test failed. I leave geometry and icon out of the catalog-wide test for that reason: the placement test reads the icon from `windowHandle()`, which a window that has never been shown may not have yet.

Order and cleanup need some care. If `window_of` returned null, an `ASSERT_NE` would leave the test function with the host still pointing at a dead `Scene`. I therefore use `EXPECT_NE`, guard the reads with an `if`, and always reach `window_destroyed`. A window's type is compared as a boolean: `Qt::Tool` exactly when `show_in_taskbar` is false. The caption is compared the same way as the shown windows' captions are.

A third test would mean a third copy of the clock, host, runtime and `attach` lines, so I gather them in a small `Rig`. Its members are declared in that same order, which keeps the destruction order too: the runtime goes before the host it refers to. The rig does not call `start()`, because the catalog-wide test must not start anything, so the placement and pointer tests call it themselves and keep their local names `host` and `rt`.

Finally, a loop over derived expectations can pass emptily, for instance if the catalog came back empty or every scene fell into a single branch. The test therefore counts framed and borderless scenes and expects at least one of each. The exact numbers are not pinned, since adding a scene should not break a test about frames. The opening comment also changes, so that it says which checks use shown windows and which cover the whole catalog.

@@ -1,5 +1,7 @@
-// Each scene's window as the window system gets it: where its inside lies,
-// its border and buttons, its task-bar entry and its icon.
+// The scenes' windows as the window system gets them. A few scenes are shown
+// and checked by hand-written cases: where the inside lies, the border and
+// buttons, the task-bar entry and the icon. Every scene of the catalog is
+// held to the frame that its own design asks for.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -42,6 +44,60 @@
     {"tab3", {136, 120, 534, 395}, Qt::Tool, Qt::FramelessWindowHint, {}, Icon::Program},
 };
 
+// A host on a clock that stands still and the run time it serves, not started.
+struct Rig {
+    Millis clock = 0;
+    QtHost host{[this] { return clock; }};
+    Runtime rt{scenes::catalog(), scenes::kStartScene, host};
+    Rig() { host.attach(rt); }
+};
+
+// What a window's frame must have and must not have: for the window manager
+// (the Motif hints) and for Qt (the window flags).
+struct FrameRule {
+    unsigned decorations = 0, lacks_decorations = 0, functions = 0, lacks_functions = 0;
+    Qt::WindowFlags has, lacks;
+};
+
+// The rule that follows from a design's window options.
+FrameRule frame_rule(const WindowOptions& w) {
+    using H = MotifHints;
+    FrameRule r;
+    if (w.border_style != 2) r.lacks_functions |= H::kResize;
+    if (w.border_style == 0) {
+        r.lacks_decorations = ~0u;
+        r.has = Qt::FramelessWindowHint;
+        return r;
+    }
+    r.decorations = H::kTitle | H::kBorder;
+    r.functions = H::kMove;
+    r.has = Qt::WindowTitleHint;
+    r.lacks = Qt::FramelessWindowHint;
+    // The control box carries every button.
+    (w.control_box ? r.decorations : r.lacks_decorations) |= H::kMenu;
+    (w.control_box ? r.functions : r.lacks_functions) |= H::kClose;
+    (w.control_box ? r.has : r.lacks) |= Qt::WindowCloseButtonHint;
+    if (!w.control_box || !w.min_button) {
+        r.lacks_decorations |= H::kMinimizeButton;
+        r.lacks_functions |= H::kMinimize;
+        r.lacks |= Qt::WindowMinimizeButtonHint;
+    }
+    if (!w.control_box || !w.max_button) {
+        r.lacks_decorations |= H::kMaximizeButton;
+        r.lacks_functions |= H::kMaximize;
+        r.lacks |= Qt::WindowMaximizeButtonHint;
+    }
+    return r;
+}
+
+void expect_hints(const MotifHints& h, const FrameRule& r) {
+    EXPECT_EQ(h.flags, MotifHints::kFunctions | MotifHints::kDecorations);
+    EXPECT_EQ(h.decorations & r.decorations, r.decorations);
+    EXPECT_EQ(h.decorations & r.lacks_decorations, 0u);
+    EXPECT_EQ(h.functions & r.functions, r.functions);
+    EXPECT_EQ(h.functions & r.lacks_functions, 0u);
+}
+
 bool blank(const QIcon& icon) {
     const QImage img = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     if (img.isNull()) return true;
@@ -57,10 +113,9 @@
     red.fill(Qt::red);
     QApplication::setWindowIcon(QIcon(red));
 
-    Millis clock = 0;
-    QtHost host([&clock] { return clock; });
-    Runtime rt(scenes::catalog(), scenes::kStartScene, host);
-    host.attach(rt);
+    Rig rig;
+    QtHost& host = rig.host;
+    Runtime& rt = rig.rt;
     rt.start();
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.scene);
@@ -108,21 +163,16 @@
         for (const SceneType* s : scenes::catalog())
             if (s->design->name == c.scene) t = s;
         ASSERT_NE(t, nullptr);
-        const MotifHints h = motif_hints_for(t->design->window);
-        EXPECT_EQ(h.flags, H::kFunctions | H::kDecorations);
-        EXPECT_EQ(h.decorations & c.decorations, c.decorations);
-        EXPECT_EQ(h.decorations & c.lacks_decorations, 0u);
-        EXPECT_EQ(h.functions & c.functions, c.functions);
-        EXPECT_EQ(h.functions & c.lacks_functions, 0u);
+        expect_hints(motif_hints_for(t->design->window),
+                     {c.decorations, c.lacks_decorations, c.functions, c.lacks_functions, {}, {}});
     }
 }
 
 // The pointer shapes a scene sets, as its window shows them.
 TEST(SceneWindows, PointerShapes) {
-    Millis clock = 0;
-    QtHost host([&clock] { return clock; });
-    Runtime rt(scenes::catalog(), scenes::kStartScene, host);
-    host.attach(rt);
+    Rig rig;
+    QtHost& host = rig.host;
+    Runtime& rt = rig.rt;
     rt.start();
     Scene& s = *rt.find(scenes::kStartScene);
     const QWidget& w = *host.window_of(s);
@@ -152,5 +202,35 @@
     own.save(QStringLiteral(ZEPO_GRAB_DIR "/pointer-14.png"));
 }
 
+// Every scene of the game. The windows are made as the run time has them
+// made, but not shown, so that no scene's handlers run.
+TEST(SceneWindows, EverySceneGetsTheFrameOfItsDesign) {
+    Rig rig;
+    int framed = 0, borderless = 0;
+    for (const SceneType* t : scenes::catalog()) {
+        const SceneDesign& d = *t->design;
+        SCOPED_TRACE(std::string(d.name));
+        const FrameRule rule = frame_rule(d.window);
+        expect_hints(motif_hints_for(d.window), rule);
+
+        Scene s(rig.rt, *t);
+        rig.host.window_created(s);
+        const QWidget* w = rig.host.window_of(s);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_EQ(w->windowFlags() & rule.has, rule.has);
+            EXPECT_EQ(w->windowFlags() & rule.lacks, Qt::WindowFlags());
+            // A tool window is one without a task-bar entry.
+            EXPECT_EQ(w->windowType() == Qt::Tool, !d.window.show_in_taskbar);
+            EXPECT_EQ(w->windowTitle().toStdString(), std::string(d.caption));
+        }
+        rig.host.window_destroyed(s);  // before the scene itself goes
+        ++(d.window.border_style == 0 ? borderless : framed);
+    }
+    // Both sides of the rule were put to the test.
+    EXPECT_GT(framed, 0);
+    EXPECT_GT(borderless, 0);
+}
+
 }  // namespace
 }  // namespace zepo::qt
